PersonsSource and InspectionsSource carry the same single-row lookup logic twice. In rowAt, both spell out the cache check, the one-row read, the failure handling and the storing of the row. In rowOf, both repeat the step that records a failure and answers -1. The copies differ only in the table query and the blank-number check, so a later fix to one can easily miss the other. Have this shared behaviour stated once for both sources. Results, cache contents, recorded errors and the number of database reads must stay exactly as they are for callers.

Both database-backed sources answer the same two questions about a single row: rowAt gives the record at a position, and rowOf gives the position of a record id. PersonsSource::rowAt looks in seen_, otherwise reads a page of one row, stores a failure in error_, returns nullopt for an empty page, and otherwise remembers the row and returns it. InspectionsSource::rowAt does the same after its check for a blank number_. The two rowOf functions also share their ending: a failed read goes to error_ and becomes -1, and a successful one is returned as it is.

The only real differences are the query and the guard. PersonsSource asks tables_.persons().page with order_ and filter_, while InspectionsSource asks tables_.inspections().pageOfPatient with number_. Everything around those calls is policy: when the cache is used, what is remembered, and what happens to an error. That policy is written twice today, and nothing forces the two versions to agree. If someone changes how an empty page or a failure is treated in one source, the other keeps its old behaviour without any compiler complaint.

I move the policy into two small helpers in the anonymous namespace, next to kActiveKey. cachedRow takes the map of seen rows, the error slot, the row index and a callable that performs the one-row read. positionOrNone takes the result of a position read and the error slot. Each member function then states only its own query, and InspectionsSource keeps its blank-number guard in front, because that rule belongs to examinations and not to the cache.

cachedRow has to be a template, since one source remembers dictionary::PersonRow and the other dictionary::InspectionRow. The row type is deduced from the map, so the call sites need no explicit template arguments. The read is passed as a lambda rather than as a finished page because it must not happen on a cache hit. If the page were an ordinary argument, it would be evaluated before the cache check, and each lookup of a known row would go to the database. positionOrNone has no such concern, because rowOf always reads once past any blank-number guard, so a plain function taking the result is enough.

A common base class holding seen_ and error_ would be the other obvious way. It would move private members and change the class declarations, which is a lot of disturbance for two functions. Free helpers that receive the members by reference leave the declarations alone. A second option is for rowAt to fetch its row through the source's rows function, but that probably also builds display texts that rowAt has no use for, and it might treat error_ differently on success, so I leave it out.

One detail must survive unchanged: neither rowAt nor rowOf clears error_ after a successful read. It would be easy to add a reset in the shared code, since there is now one place for it, but lastError() would then answer differently after a lookup. That would be a change of behaviour and deserves its own decision, so the helpers only ever write to the error slot on failure.

Take PersonsSource::rowAt(5) with row 5 already in seen_. The present code returns the stored PersonRow before it touches tables_, and cachedRow does the same because the lambda is not called. With row 5 absent, both versions call page(order_, filter_, 5, 1). If the page holds one record, that record is stored under key 5 and returned. If the page is empty, the answer is nullopt and nothing is stored, so asking for row 5 again reads again, as it does now.

For InspectionsSource, an empty number_ still gives nullopt from rowAt and -1 from rowOf before any read, and error_ is left alone. With a number set and a failing rowOfPatient, the present code stores at.error() in error_ and returns -1, and positionOrNone does exactly that. A successful result of 3 comes back as 3 in both versions.

Callers depend on the return types as well as the values. The registry's patient table and the patient picker combine rowAt with std::nullopt in a conditional expression, and the picker also tests the returned optional directly to keep the patient's id. Both sources still return an std::optional of their own row type by value, so those expressions compile and behave as before. The comment in PersonsSource::rowAt about the cache and the one-row page now describes cachedRow, so it moves there in a wording that covers both sources.

Tests should pin the shared behaviour through both sources, because the helpers are local to this translation unit. Useful cases are a repeated rowAt that gives an equal record, a position past the end that gives nullopt, and a failed read that gives nullopt or -1 and leaves the failure in lastError(). A blank patient number deserves a check too, and so does an earlier error that is still present after a successful rowAt, since that is the detail most easily lost when code like this is merged.

@@ -27,6 +27,33 @@
 
 // The column of the active key: light yellow fill, and light yellow text when selected.
 const QColor kActiveKey(255, 255, 196);
+
+// The row from the cache `seen`; otherwise `readRow` fetches a one-row page and the row is
+// remembered. nullopt past the end or on failure, which is kept in `error`.
+template <class Row, class ReadRow>
+std::optional<Row> cachedRow(std::map<std::size_t, Row>& seen,
+                             std::optional<dictionary::Error>& error, std::size_t row,
+                             ReadRow readRow) {
+    if (const auto it = seen.find(row); it != seen.end()) return it->second;
+    auto page = readRow();
+    if (!page) {
+        error = page.error();
+        return std::nullopt;
+    }
+    if (page->empty()) return std::nullopt;
+    seen[row] = page->front();
+    return page->front();
+}
+
+// The position as read, or -1 on failure, which is kept in `error`.
+std::int64_t positionOrNone(dictionary::Result<std::int64_t> at,
+                            std::optional<dictionary::Error>& error) {
+    if (!at) {
+        error = at.error();
+        return -1;
+    }
+    return *at;
+}
 
 }  // namespace
 
@@ -99,26 +126,13 @@
 }
 
 std::optional<dictionary::PersonRow> PersonsSource::rowAt(std::size_t row) {
-    // Served from the cache when rows() or an earlier call fetched it; otherwise a one-row page,
-    // with nullopt past the end or on failure.
-    if (const auto it = seen_.find(row); it != seen_.end()) return it->second;
-    auto page = tables_.persons().page(order_, filter_, std::int64_t(row), 1);
-    if (!page) {
-        error_ = page.error();
-        return std::nullopt;
-    }
-    if (page->empty()) return std::nullopt;
-    seen_[row] = page->front();
-    return page->front();
+    return cachedRow(seen_, error_, row, [&] {
+        return tables_.persons().page(order_, filter_, std::int64_t(row), 1);
+    });
 }
 
 std::int64_t PersonsSource::rowOf(dictionary::RowId id) {
-    auto at = tables_.persons().rowOf(order_, filter_, id);
-    if (!at) {
-        error_ = at.error();
-        return -1;
-    }
-    return *at;
+    return positionOrNone(tables_.persons().rowOf(order_, filter_, id), error_);
 }
 
 void orderPatients(BrowseList& list, PersonsSource& persons, QLineEdit& locator, bool bySurname) {
@@ -221,25 +235,14 @@
 
 std::optional<dictionary::InspectionRow> InspectionsSource::rowAt(std::size_t row) {
     if (number_.empty()) return std::nullopt;
-    if (const auto it = seen_.find(row); it != seen_.end()) return it->second;
-    auto page = tables_.inspections().pageOfPatient(number_, std::int64_t(row), 1);
-    if (!page) {
-        error_ = page.error();
-        return std::nullopt;
-    }
-    if (page->empty()) return std::nullopt;
-    seen_[row] = page->front();
-    return page->front();
+    return cachedRow(seen_, error_, row, [&] {
+        return tables_.inspections().pageOfPatient(number_, std::int64_t(row), 1);
+    });
 }
 
 std::int64_t InspectionsSource::rowOf(dictionary::RowId id) {
     if (number_.empty()) return -1;
-    auto at = tables_.inspections().rowOfPatient(number_, id);
-    if (!at) {
-        error_ = at.error();
-        return -1;
-    }
-    return *at;
+    return positionOrNone(tables_.inspections().rowOfPatient(number_, id), error_);
 }
 
 // ---- CitySource --------------------------------------------------------------------------
